"glentool run" takes a picture only where the script has a shot line. To follow a battle or a menu as it unfolds, one must write a line and a file name for each moment and know the pass numbers beforehand.

Add an option, `--every N PREFIX`, that writes a PNG of the screen at the end of every Nth pass, named PREFIX, the pass number in six digits, and ".png". Passes before the first frame give no picture and are no error. If a picture cannot be written, say so once and end the series. The script's own shots must work as before.

Pictures come from one place today: the while loop at the end of OnPassEnded, which calls TakeShot for the next entry of sScript.shots when its pass has ended. Each picture therefore needs its own entry with its own file name. That suits a golden image at a known moment, but not watching how a run develops, because the interesting passes are not known until somebody has looked at them.

The hook already receives the number of each ended pass, so a periodic picture needs only a modulo test and a name made from that number. The rest of the work is in the code that chooses and writes the picture. It sits inside TakeShot and is tied to a RunShot and to that shot's idea of failure.

I could leave TakeShot alone and add synthetic RunShot entries to sScript.shots before the run. I reject that for two reasons. The loop takes all the remaining shots when pass is kHeadlessRunEnded, so entries made for passes that are never reached would all be written at the end as copies of one picture. The number of passes is also not known in advance with certainty, since the program may stop before the script does.

The second reason concerns the missing frame. TakeShot treats a width or height of 0 as a failure: it prints "no frame was shown by the end of pass" and raises sShotFailures. For a shot that somebody asked for by pass number, this is right. For a series it is wrong, because the first passes of a run may well come before anything is on the screen, and pass 0 is always a multiple of N.

So I separate writing a picture from judging the outcome. WritePicture makes the same choice as now: the GL capture when hostGl_IsOpen and glentool_HaveGlCapture both hold, otherwise the image from hostHeadless_Front. It answers Written, NoFrame or CannotWrite. A bool would not do, since the series has to ignore one kind of failure and report the other.

TakeShot then becomes a short function on top of it. An overlay shot still goes to glentool_WriteOverlayList, a missing frame still gives its own message with the pass and the file, and a file that cannot be written still gives the "cannot write" message. Each failure still adds one to sShotFailures. The "cannot write" text and its count stand three times in the present function, so I put them in ReportUnwritten, which the series needs too.

TakeSeriesPicture returns at once when no series is asked for, when the pass is not a multiple of N, or when the argument is kHeadlessRunEnded. That last value is a marker and not a pass number, and as 0xFFFFFFFF it is divisible by 3 and 5, among others. Without the explicit test, `--every 5` would write a picture with 4294967295 in its name. A picture of the very end remains the business of a shot line.

As an example, take `--every 60 out/b-` with a first frame that appears during pass 12. Under the present lines the word is not known: the option loop stops at it, argc is not 1, and the usage text comes out with status 2. Under the new lines pass 0 has no frame and writes nothing, passes 1 to 59 are no multiples of 60, and pass 60 writes out/b-000060.png. Pass 120 follows with out/b-000120.png.

The six digits keep the files in pass order in a plain folder listing, which matters for flicking through them or feeding them to a video encoder. A pass of a million or more simply gets a seventh digit, and nothing is cut off. Using the pass number and not a running count also means that an interesting picture tells the user which pass to name in a script.

A write that fails needs some care. If the folder in PREFIX does not exist, every later picture fails in the same way, and with N at 1 that could mean thousands of equal messages. I report the first failure, count it in sShotFailures, and set sEveryPasses to 0, so the series ends while the run goes on. The count probably decides the exit status as it does for shots, which is worth confirming in the code after program_Main.

The capture switch is the easiest thing to miss. hostGl_SetCapture is on only when sScript.shots is not empty. With a series and a script without shots it would stay off, glentool_HaveGlCapture would answer false during a battle, and WritePicture would fall back to the 2D image shown last, which is the menu. Every battle picture would be wrong without any error, so the condition must include the series. The overlay snapshot on the next line serves overlay shots only, so it stays as it is.

On the command line the option has two values, so it needs argc of at least 4, counting the script that must follow. It moves argv and argc on by 3 itself and continues, in the manner of `--frame-clock`. N goes through glentool_ParseLong with a range of 1 to 1000000. Zero would ask for a modulo by zero if it meant anything at all, so `--every 0 x` gets a message and status 2. If PREFIX is forgotten, argc is 3, no branch matches, and the usage text appears.

The order within a pass is not critical, because both kinds of picture read the same state. I take the series picture after the script's shots, so nothing about those shots changes, including the order of their messages. Both can fall on one pass and then write two files with the same content, which is harmless.

A test should run a short script without shot lines and check that files exist exactly for those multiples of N that ended after the first frame, and that earlier multiples leave neither a file nor a message. A second should give a PREFIX in a missing folder and expect one "cannot write" line. A third should reach a battle with no shot line and check that the picture is the battle's 640 x 480 surface and not the menu. An N of 5 would pin down that the end of the run adds no file.

@@ -1,8 +1,13 @@
 // cmd_run.cpp -- "glentool run [--args "WORDS"] [--audio OUT.wav] [--seed N]
-// [--frame-clock] [--print NAME]... SCRIPT": runs the program on the
+// [--every N PREFIX] [--frame-clock] [--print NAME]... SCRIPT": runs the
+// program on the
 // headless host in the current folder (a data folder), with the input the
 // script gives pass by pass, and writes the pictures it asks for; the battle
 // printers named (those of "battle play") write to the standard output.
+//
+// --every writes a picture at the end of every Nth pass as well, named
+// PREFIX, the pass in six digits and ".png": a run can be looked through
+// before its script knows which passes matter.
 //
 // --seed fixes the seed the battle and the AI would take from the time of
 // day, and --frame-clock moves the clock a sixtieth of a second after every
@@ -38,6 +43,10 @@
 RunScript sScript;
 size_t sNextShot = 0;
 int sShotFailures = 0;
+// The series of --every: the passes from one picture to the next (0: no
+// series) and what the names of its files start with.
+uint32_t sEveryPasses = 0;
+const char* sSeriesPrefix = nullptr;
 // The null output's mix, taken pass by pass: the host's shutdown drops
 // what is still held before the run's end reaches the hook.
 const char* sAudioPath = nullptr;
@@ -45,35 +54,54 @@
 size_t sPlaysShown = 0;
 constexpr size_t kMostAudioSamples = size_t(kHostAudioRate) * 2 * 600;  // ten minutes
 
-void TakeShot(const RunShot& shot) {
-    if (shot.overlay) {
-        if (!glentool_WriteOverlayList(shot.file.c_str())) {
-            fprintf(stderr, "glentool run: cannot write \"%s\"\n", shot.file.c_str());
-            ++sShotFailures;
-        }
-        return;
-    }
+enum class PictureResult { Written, NoFrame, CannotWrite };
+
+// Writes what the screen shows now as a PNG; the caller reports a failure.
+PictureResult WritePicture(const char* file) {
     // A battle draws on its GL surface, not on the 2D image; until its first
     // frame the 2D image shown last (the test battles' menu) is still there.
-    if (hostGl_IsOpen() && glentool_HaveGlCapture()) {
-        if (!glentool_WriteGlCapture(shot.file.c_str())) {
-            fprintf(stderr, "glentool run: cannot write \"%s\"\n", shot.file.c_str());
-            ++sShotFailures;
-        }
-        return;
-    }
+    if (hostGl_IsOpen() && glentool_HaveGlCapture())
+        return glentool_WriteGlCapture(file) ? PictureResult::Written : PictureResult::CannotWrite;
     int width = 0, height = 0;
     bool is555 = false;
     const std::vector<uint16_t>& front = hostHeadless_Front(&width, &height, &is555);
-    if (width <= 0 || height <= 0) {
+    if (width <= 0 || height <= 0) return PictureResult::NoFrame;
+    const bool ok = png_Write16(file, front.data(), width, width, height, is555);
+    return ok ? PictureResult::Written : PictureResult::CannotWrite;
+}
+
+void ReportUnwritten(const char* file) {
+    fprintf(stderr, "glentool run: cannot write \"%s\"\n", file);
+    ++sShotFailures;
+}
+
+void TakeShot(const RunShot& shot) {
+    const char* file = shot.file.c_str();
+    if (shot.overlay) {
+        if (!glentool_WriteOverlayList(file)) ReportUnwritten(file);
+        return;
+    }
+    const PictureResult result = WritePicture(file);
+    if (result == PictureResult::NoFrame) {
         fprintf(stderr, "glentool run: no frame was shown by the end of pass %u for \"%s\"\n",
-                unsigned(shot.pass), shot.file.c_str());
+                unsigned(shot.pass), file);
         ++sShotFailures;
-        return;
-    }
-    if (!png_Write16(shot.file.c_str(), front.data(), width, width, height, is555)) {
-        fprintf(stderr, "glentool run: cannot write \"%s\"\n", shot.file.c_str());
-        ++sShotFailures;
+    } else if (result == PictureResult::CannotWrite) {
+        ReportUnwritten(file);
+    }
+}
+
+// The picture of --every, if one falls on the pass.  A pass before the first
+// frame gives none and is no failure; the run's end is not a pass.  A picture
+// that cannot be written ends the series: the later ones would fail alike.
+void TakeSeriesPicture(uint32_t pass) {
+    if (sEveryPasses == 0 || pass == kHeadlessRunEnded || pass % sEveryPasses != 0) return;
+    char number[16];
+    snprintf(number, sizeof number, "%06u", unsigned(pass));
+    const std::string file = std::string(sSeriesPrefix) + number + ".png";
+    if (WritePicture(file.c_str()) == PictureResult::CannotWrite) {
+        ReportUnwritten(file.c_str());
+        sEveryPasses = 0;
     }
 }
 
@@ -98,6 +126,7 @@
     while (sNextShot < sScript.shots.size() &&
            (pass == kHeadlessRunEnded || sScript.shots[sNextShot].pass <= pass))
         TakeShot(sScript.shots[sNextShot++]);
+    TakeSeriesPicture(pass);
 }
 
 bool WriteAudio() {
@@ -144,6 +173,17 @@
             haveSeed = true;
         } else if (argc >= 3 && strcmp(argv[0], "--print") == 0) {
             printers.push_back(argv[1]);
+        } else if (argc >= 4 && strcmp(argv[0], "--every") == 0) {
+            long passes = 0;
+            if (!glentool_ParseLong(argv[1], 1, 1000000, &passes)) {
+                fprintf(stderr, "glentool run: \"%s\" is no number of passes (1 to 1000000)\n", argv[1]);
+                return 2;
+            }
+            sEveryPasses = uint32_t(passes);
+            sSeriesPrefix = argv[2];
+            argv += 3;
+            argc -= 3;
+            continue;
         } else if (argc >= 2 && strcmp(argv[0], "--frame-clock") == 0) {
             frameClock = true;
             argv += 1;
@@ -156,7 +196,8 @@
         argc -= 2;
     }
     if (argc != 1) {
-        fprintf(stderr, "usage: glentool run [--args \"WORDS\"] [--audio OUT.wav] [--seed N] [--frame-clock] [--print NAME]... SCRIPT\n");
+        fprintf(stderr, "usage: glentool run [--args \"WORDS\"] [--audio OUT.wav] [--seed N] [--every N PREFIX] "
+                        "[--frame-clock] [--print NAME]... SCRIPT\n");
         return 2;
     }
     // The events printer collects from its registration on: none unasked.
@@ -191,7 +232,7 @@
     // A script that never closes the window would run for ever.
     if (!sScript.closes) hostHeadless_At(sScript.lastPass + 1, {HEADLESS_CLOSE});
     hostHeadless_SetPassHook(OnPassEnded);
-    hostGl_SetCapture(!sScript.shots.empty());
+    hostGl_SetCapture(!sScript.shots.empty() || sEveryPasses != 0);
     r3d_KeepOverlaySnapshot(!sScript.shots.empty());
     if (sAudioPath) hostAudio_CaptureStart();
 
